The code that writes the link's KML document spells out the same markup in several places. The camera view is written in full for the whole link and again for each link end. The opening of a named placemark and the colour and width of a line are also repeated as raw text for the link ends, the ray, the Fresnel zones and the land-cover bars. Changing one of these forms means finding every copy. Please have each of the three written once. The exported document must stay the same byte for byte, including its line breaks.

The KML part of the export builds its text from string literals, and three pieces of markup recur in it. They are the `LookAt` element, the opening of a placemark with its name, and the `LineStyle` element with a colour and a width. Each function that needs one of them writes it in full, so the form of a tag is mixed with the values that are particular to that function.

The `LookAt` element is the longest of the three. `KmlLinkView` writes it for the middle point of the path with a range of `L` and a tilt of 80.0, and `AddKmlLinkEnd` writes it for an end point with a smaller range and a tilt of 70.0. The tags and their order are identical in both. Only the point, the range, the tilt and the heading differ, but a reader has to compare about a dozen lines of literals to find that out.

The two copies differ in one more way. `KmlLinkView` returns the element as a single string, while `AddKmlLinkEnd` appends it as two entries of `doc`, the second one starting at `<range>`. The entries of `doc` are probably joined with line ends when the document is written, so a helper that returned the whole element would move a line break at both link ends. KML readers would not mind, but the exported bytes would change, and a refactoring has no reason to change them.

I therefore split the element where the link ends already split it. `KmlLookAtTarget` gives everything up to the closing altitude tag for a `ProfilePoint`, and `KmlLookAtCamera` gives the range, the tilt and the heading and closes the element. `KmlLinkView` concatenates the two, and `AddKmlLinkEnd` appends them as separate entries. A single function with a separator parameter would also work, but it would bring the layout of the list into the description of a view. The split also leaves the comment about a fiftieth of the path directly above the range it explains.

The tilt becomes a number. Today it stands inside the literals as 80.0 and 70.0, with one decimal. `KmlGeneralNumber` would write 80 with a blank in front and without the decimal, so it is the wrong formatter here. `QString::number` with format `'f'` and precision 1 gives exactly `80.0` and `70.0`, and it does not depend on the locale. The range and the heading keep going through `KmlGeneralNumber` as they do now.

As an example, take a link end with a range of 200 and a heading of 70. The present lines produce `<range> 200</range><tilt>70.0</tilt><heading> 70</heading></LookAt>`, with the blank that `KmlGeneralNumber` puts before a value that is not negative. The new call passes 200, 70 and 70 and gives the same text. For the view over the whole path, an azimuth of 120 from A to B still gives a heading of 30 after the subtraction of 90, and the tilt is still written as `80.0`.

The placemark opening moves into `KmlPlacemarkStart`, which also escapes the name. At present the unit name and the land-cover class name pass through `XmlEscape`, while the ray's name and the zone labels go in directly. Escaping those two as well changes nothing. The ray's name is a fixed word, and a label such as `0.6F1` consists of digits, a decimal separator and a letter, none of which `XmlEscape` replaces. Having the escape in one place also means that a new kind of placemark cannot forget it.

The line style needs care about what the helper includes. The link ends open a `Style`, write the `LineStyle` and then add an `IconStyle` before closing it, whereas the ray, the zones and the land cover close the `Style` directly after the line. `KmlLineStyle` therefore returns only the inner element, and each caller writes the `Style` tags around it. If the helper included the outer tags, the link ends would need either a second variant or two separate `Style` elements.

In `AddKmlFresnelZones` the table carries a whole style string per zone, and the two outer zones share the `hidden` literal, which combines a visibility tag with a style. What really varies is the colour and whether the zone starts hidden; the width is 2 in every row. I store exactly these two facts in `Zone`, and the loop builds the markup from them. The visibility tag has to stay in the same `doc` entry as the style, directly before it, because that is where the literal has it. For the shown zones the prefix is empty, so no blank entry appears.

For F2, the present table yields `<visibility>0</visibility><Style><LineStyle><color>b00000ff</color><width>2</width></LineStyle></Style>` as one entry. The new row holds `b00000ff` and `true`, and the loop puts the same characters together in the same order. For the first zone, `b000ff00` and `false` give the style alone. The factors of the offsets and the `belowOnly` values remain as they are, so the outlines do not move.

The land-cover colour has a detail that is easy to lose. The six digits are converted to upper case, but the alpha prefix `b0` is a literal and stays in lower case. I keep the conversion on the digits alone, in a local `bgr`, and add the prefix when calling `KmlLineStyle`. A colour value of 0x1A2B becomes `001A2B` after padding and is written as `b0001A2B` both before and after. Converting the whole string would give `B0001A2B`, which means the same in KML but is a different file.

No signature that the rest of the program uses changes, and the helpers stay in the anonymous namespace. The existing tests look for the longitude, range and heading fragments in the exported text, and these are still produced with the same blanks. A test that pins this down completely would compare a whole exported document with stored bytes, for a link with a net and with land cover switched on, because that case passes through the view, both ends, the ray, all four zones and the bars.

@@ -178,6 +178,36 @@
 // the link ends and the land-cover bars close their own geometry.
 const QString kKmlLineEnd = QStringLiteral("</coordinates></LineString></Placemark>");
 
+// The opening of a placemark with its name, which is plain text and is escaped here.
+QString KmlPlacemarkStart(const QString& name)
+{
+    return QStringLiteral("<Placemark><name>") + XmlEscape(name) + QStringLiteral("</name>");
+}
+
+// The colour (eight digits: alpha, blue, green, red) and width of a line. The Style around it is
+// the caller's, since the link ends put an icon into the same Style.
+QString KmlLineStyle(const QString& colour, int width)
+{
+    return QStringLiteral("<LineStyle><color>") + colour + QStringLiteral("</color><width>")
+           + QString::number(width) + QStringLiteral("</width></LineStyle>");
+}
+
+// A view comes in two halves, because the link ends write them on separate lines: first the point
+// looked at, at the height of the ray, then the camera, which closes the LookAt.
+QString KmlLookAtTarget(const ProfilePoint& p)
+{
+    return QStringLiteral("<LookAt><altitudeMode>absolute</altitudeMode><longitude>") + KmlGeneralNumber(p.lon)
+           + QStringLiteral("</longitude><latitude>") + KmlGeneralNumber(p.lat)
+           + QStringLiteral("</latitude><altitude>") + KmlGeneralNumber(p.ray) + QStringLiteral("</altitude>");
+}
+
+QString KmlLookAtCamera(double range, double tilt, double heading)
+{
+    return QStringLiteral("<range>") + KmlGeneralNumber(range) + QStringLiteral("</range><tilt>")
+           + QString::number(tilt, 'f', 1) + QStringLiteral("</tilt><heading>") + KmlGeneralNumber(heading)
+           + QStringLiteral("</heading></LookAt>");
+}
+
 // The document's name and description: the two units (and the net), the link's
 // details with a net, else its length.
 void AddKmlHeading(QStringList& doc, const UnitRecord& a, const UnitRecord& b, int16_t net, const QString& view)
@@ -209,12 +239,7 @@
 {
     // The viewing distance equals the path length, which keeps the whole link in sight. The
     // heading is at right angles to the path: an azimuth of 120 from A to B gives 30.
-    return QStringLiteral("<LookAt><altitudeMode>absolute</altitudeMode><longitude>")
-           + KmlGeneralNumber(M.lon) + QStringLiteral("</longitude><latitude>")
-           + KmlGeneralNumber(M.lat) + QStringLiteral("</latitude><altitude>")
-           + KmlGeneralNumber(M.ray) + QStringLiteral("</altitude><range>") + KmlGeneralNumber(L)
-           + QStringLiteral("</range><tilt>80.0</tilt><heading>")
-           + KmlGeneralNumber(LinkResults.AzimuthAB - 90) + QStringLiteral("</heading></LookAt>");
+    return KmlLookAtTarget(M) + KmlLookAtCamera(L, 80, LinkResults.AzimuthAB - 90);
 }
 
 // One end of the link: its unit's placemark with the antenna and its mast (m above
@@ -222,18 +247,13 @@
 void AddKmlLinkEnd(QStringList& doc, int16_t unit, const ProfilePoint& p, double L, double antennaHeight,
                    double heading)
 {
-    doc << QStringLiteral("<Placemark><name>") + XmlEscape(Units.Get(unit).name.trimmed())
-               + QStringLiteral("</name>");
-    doc << QStringLiteral("<LookAt><altitudeMode>absolute</altitudeMode><longitude>") + KmlGeneralNumber(p.lon)
-               + QStringLiteral("</longitude><latitude>") + KmlGeneralNumber(p.lat)
-               + QStringLiteral("</latitude><altitude>") + KmlGeneralNumber(p.ray) + QStringLiteral("</altitude>");
+    doc << KmlPlacemarkStart(Units.Get(unit).name.trimmed());
+    doc << KmlLookAtTarget(p);
     // A fiftieth of the path, but at least the antenna height: 10 km gives 200 m, while 500 m
     // would give 10 m and a 30 m mast raises that to 30.
-    doc << QStringLiteral("<range>") + KmlGeneralNumber(std::max(L / 50, antennaHeight))
-               + QStringLiteral("</range><tilt>70.0</tilt><heading>") + KmlGeneralNumber(heading)
-               + QStringLiteral("</heading></LookAt>");
+    doc << KmlLookAtCamera(std::max(L / 50, antennaHeight), 70, heading);
     doc << QStringLiteral("<description>") + XmlEscape(UnitNoteText(unit, 2)) + QStringLiteral("</description>");
-    doc << QStringLiteral("<Style><LineStyle><color>ffff0000</color><width>5</width></LineStyle>");
+    doc << QStringLiteral("<Style>") + KmlLineStyle(QStringLiteral("ffff0000"), 5);
     // The icon is referenced by its place in the program folder and not embedded, so a viewer
     // needs access to that file to show it.
     doc << QStringLiteral("<IconStyle><Icon><href>") + XmlEscape(ProgramFolder() + QStringLiteral("/antenna.png"))
@@ -253,9 +273,9 @@
 {
     // The folder opened here is left open so that the Fresnel zones can join it; WriteLinkKml
     // closes it after them.
-    doc << QStringLiteral("<Folder><name>Радіоканал</name><Placemark><name>Промінь</name>");
+    doc << QStringLiteral("<Folder><name>Радіоканал</name>") + KmlPlacemarkStart(QStringLiteral("Промінь"));
     doc << view;
-    doc << QStringLiteral("<Style><LineStyle><color>c0ff0000</color><width>3</width></LineStyle></Style>");
+    doc << QStringLiteral("<Style>") + KmlLineStyle(QStringLiteral("c0ff0000"), 3) + QStringLiteral("</Style>");
     doc << kKmlLineString;
     for (const ProfilePoint& p : P)
         doc << KmlCoord(p.lon, p.lat, p.ray);
@@ -272,26 +292,28 @@
         // comes from k.
         double factor;
         const char* zone;
-        const char* style;
+        const char* colour;
+        bool hidden;     // switched off until the user shows it in the viewer
         double k;        // outline at ray +/- k F
         bool belowOnly;  // 0.6 F1: one pass below the ray
     };
-    const char* hidden =
-        "<visibility>0</visibility><Style><LineStyle><color>b00000ff</color><width>2</width></LineStyle></Style>";
     // The radius of zone n grows with the square root of n, so F2 and F3 are drawn from the F1
     // radius with the roots of 2 and 3. Where F1 is 10 m the outlines lie 6 m below the ray, then
     // 10, 14.1 and 17.3 m to either side.
     const Zone zones[] = {
-        {0.6, "F1", "<Style><LineStyle><color>b000ff00</color><width>2</width></LineStyle></Style>", 0.6, true},
-        {1.0, "F1", "<Style><LineStyle><color>b000ffff</color><width>2</width></LineStyle></Style>", 1, false},
-        {1.0, "F2", hidden, 1.4142135623731, false},
-        {1.0, "F3", hidden, 1.73205080756888, false},
+        {0.6, "F1", "b000ff00", false, 0.6, true},
+        {1.0, "F1", "b000ffff", false, 1, false},
+        {1.0, "F2", "b00000ff", true, 1.4142135623731, false},
+        {1.0, "F3", "b00000ff", true, 1.73205080756888, false},
     };
     for (const Zone& z : zones) {
         doc << QString();
-        doc << QStringLiteral("<Placemark><name>") + LocalePattern(z.factor, QStringLiteral("0.0"), locale)
-                   + QLatin1String(z.zone) + QStringLiteral("</name>");
-        doc << view << QString::fromLatin1(z.style) << kKmlLineString;
+        doc << KmlPlacemarkStart(LocalePattern(z.factor, QStringLiteral("0.0"), locale) + QLatin1String(z.zone));
+        const QString visibility = z.hidden ? QStringLiteral("<visibility>0</visibility>") : QString();
+        doc << view;
+        doc << visibility + QStringLiteral("<Style>") + KmlLineStyle(QString::fromLatin1(z.colour), 2)
+                   + QStringLiteral("</Style>");
+        doc << kKmlLineString;
         if (z.belowOnly) {
             for (const ProfilePoint& p : P)
                 doc << KmlCoord(p.lon, p.lat, p.ray - z.k * p.fresnel);
@@ -323,12 +345,11 @@
         // alpha, so these 24 bits must hold blue in the top byte and red in the lowest; padding to
         // six digits keeps the bytes in place.
         const uint32_t colour = LandCoverColor(uint8_t(c)) & 0xFFFFFF;
-        doc << QStringLiteral("<Placemark><name>") + XmlEscape(LandCoverClassTables.name[size_t(c)])
-                   + QStringLiteral("</name>");
+        const QString bgr = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+        doc << KmlPlacemarkStart(LandCoverClassTables.name[size_t(c)]);
         doc << view;
-        doc << QStringLiteral("<visibility>1</visibility><Style><LineStyle><color>b0")
-                   + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper()
-                   + QStringLiteral("</color><width>10</width></LineStyle></Style><MultiGeometry>");
+        doc << QStringLiteral("<visibility>1</visibility><Style>") + KmlLineStyle(QStringLiteral("b0") + bgr, 10)
+                   + QStringLiteral("</Style><MultiGeometry>");
         for (const ProfilePoint& p : P)
             if (p.cover == c)
                 doc << kKmlLineString + KmlCoord(p.lon, p.lat, p.elevation) + KmlCoord(p.lon, p.lat, p.elevation + h)
